Pictures can hold rasters in formats other than Bgra32, because file readers hand over what a file contains. Drawing and baking pass such a raster on unconverted, although blending works on Bgra32 only. Crop and Resize do convert, but they ignore a failed conversion and then replace the raster with undefined pixels. Crop also converts the whole raster to keep a small part.

Draw, bake, crop and resize should all work from Bgra32 pixels. If a format cannot be converted, raster and placement should stay as they are: drawing shows nothing, and BakeThrough returns false. Results for Bgra32 rasters must not change.

The class holds one raster, and TakePicture moves a source picture in with TakeFrom, format included. Nothing on that path forces the pixels into Bgra32. The raster can therefore be palette-indexed or 24-bit after a file is read, and every function that reads m_raster has to cope with that. At present they do not agree on how.

BakeThrough and DrawWithOpacity hand &m_raster directly to BlendPictureTransformed. The picture type states that every drawing and blending path works on Bgra32 only, and that other formats exist so readers can hand over what a file holds. A Bgr24 raster given to those two calls breaks that rule, and whatever comes out is not the picture. Crop and Resize already check GetFormat and convert through CopyFrom, so the need for a conversion is known in this code and simply missing in two places.

The second weakness is in the conversion that does exist. CopyFrom returns false for a format it cannot convert and leaves the target empty, but neither Crop nor Resize looks at the result. Both have already created the new picture with Create32, whose contents are undefined until something is written. When the conversion fails, no useful pixels arrive, yet TakeFrom still moves the new picture in and the old raster is lost.

Resize shows this with numbers. Take a raster 200 pixels wide with an 8-bit format code that has no conversion, on a canvas going from 400 to 100 wide. The new width is 50 and Create32 succeeds. CopyFrom returns false, so converted has no pixels, and Scale is documented to do nothing when either picture holds no 32-bit pixels. The present lines then install a 50-pixel-wide raster of undefined content. With the check in place, Resize returns before the move and the raster stays 200 pixels wide with its old bytes.

I want the format question answered once, in a small file-local function that returns either the raster itself or a converted copy held in storage the caller provides, and null when there is no conversion. A Bgra32 raster then costs one comparison and no copy, and each caller has to deal with null before it can reach any pixels. I call it WorkingRaster, since Bgra32 is what the picture type calls the working format.

An obvious alternative is to convert in TakePicture, so that the raster is always Bgra32 afterwards. That is simpler, but TakePicture promises to take over the source's pixels, stride and palette, and many callers go through it. GetRaster also gives direct access to the picture, so a raster could still arrive in another format by that route. Converting at the point of use keeps the promise and covers both routes.

Drawing could instead convert m_raster in place the first time. I decide against it because a draw would then change the format that GetPicture and GetRaster report. The cost of a temporary is that a raster in another format is converted on every draw until some operation replaces it. Bake, crop and resize all leave a Bgra32 raster behind when they succeed, so that cost ends with the first of them. If it ever matters in a preview, a cache can be considered separately.

Crop deserves more than the shared function, because it usually needs only part of the raster. Today a 1000 by 800 Indexed8 raster at (0, 0), cropped to (0, 0, 50, 50), is converted in full: 800,000 pixels, or 3,200,000 bytes of Bgra32, to keep 2,500 pixels. ConvertPixels accepts a raw buffer with a stride, so I can start at the row of the area's top and convert only its rows. For the same input that is 1000 by 50 pixels, or 200,000 bytes. The 50 by 50 result should be the same, because each pixel's conversion depends only on its own value and the palette.

I convert those rows over their full width and then cut the columns with CopyRect. Starting at the left column as well would save more, but Indexed4 packs two pixels into one byte, and an odd left edge would begin in the middle of a byte. A special case for that format is not worth its code here. The palette and its count go into ConvertPixels alongside the format, so indexed colours resolve as they do when the whole picture is converted.

When the cut cannot be made, Crop must also leave the position alone. The present lines move m_transform to the corner of the overlap whether or not the raster was replaced, which would shift an uncut raster. Returning before those assignments keeps pixels and position consistent. Crop is documented to return true, so I keep that value in this case too rather than give existing callers a result they have never had to handle.

BakeThrough already returns false when the new raster cannot be created, with nothing changed, and a missing conversion fits the same meaning. I create the target first, so a bound that is too large fails before any time goes into converting. The early return comes before the placement is reset, so turn, scale and shear survive together with the old pixels. When Resize bakes such a raster first, the bake leaves it alone and the check in Resize then stops there as well. DrawWithOpacity returns nothing to its caller, so it just draws nothing.

The trimming in BakeThrough is the other part I rework. It nests two conditions around a cut that is the same operation as the one in Crop, and it carries two offsets that are zero unless everything succeeds. Moved into a function that returns the offset as a cPoint, each reason to keep the picture whole becomes an early return of (0, 0). The arithmetic does not change: with bounds.left at 40 and the first non-zero column at 3, x becomes 43 both before and after, still summed in 64 bits and saturated.

Bake, crop and resize also end in the same pair of calls, and the order matters: the metadata has to be copied to the new picture before TakeFrom, because the move carries the source's metadata along. Today only BakeThrough explains this. One function with that comment makes the order hard to get wrong. The opening comment of the file and the one in TakePicture should also say that the stored format is kept and converted on use, since that is now a rule all the readers follow.

Tests should pin down a few things. A Bgr24 raster and its Bgra32 copy should draw and bake to identical pixels. An Indexed4 raster cropped at an odd column should match a crop of its converted copy. For a format code without a conversion, BakeThrough should return false, and after Crop and Resize the size, bytes and position should be as before. Metadata should survive all three operations. Existing checks on Bgra32 rasters should hold unchanged, because those still go through the same CopyRect, Scale and blend calls with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Places one raster in the document: the object's transform positions it, and Draw blends it
- * through that matrix. Bake, Crop and Resize each build a fresh picture, give it the old raster's
- * metadata and move it in with TakeFrom, so a failed allocation leaves the old pixels in place.
+ * through that matrix. The raster keeps the format it was handed over in, and whatever reads its
+ * pixels gets them as Bgra32 from WorkingRaster or CutRaster. Bake, Crop and Resize each build a
+ * fresh picture and move it in with ReplaceRaster, so a failed allocation or a format without a
+ * conversion leaves the old pixels in place.
  * Resize bakes first, so scaling works on an unturned raster.
  */
 #include "document/QVPicture.h"
@@ -15,6 +17,65 @@
 
 namespace Quorvane
 {
+
+namespace
+{
+
+// The raster's pixels in Bgra32, the only format that blending and scaling work on: the raster
+// itself when it has that format, otherwise `storage`, which receives a converted copy. Null when
+// the raster's format cannot be converted.
+const Painter::cPicture* WorkingRaster(const Painter::cPicture& raster, Painter::cPicture& storage)
+{
+    if (raster.GetFormat() == Painter::PixelFormat::Bgra32)
+        return &raster;
+    return storage.CopyFrom(raster) ? &storage : nullptr;
+}
+
+// Makes `cut` a Bgra32 copy of `area`, a non-empty box inside the raster. From another format only
+// the rows of the area are converted, each over its whole width, since a 4-bit row cannot be
+// entered at an odd column. False when the copy cannot be made; the raster never changes.
+bool CutRaster(const Painter::cPicture& raster, const cRect& area, Painter::cPicture& cut)
+{
+    if (!cut.Create32(area.GetWidth(), area.GetHeight()))
+        return false;
+    if (raster.GetFormat() == Painter::PixelFormat::Bgra32) {
+        cut.CopyRect(0, 0, raster, area);
+        return true;
+    }
+    Painter::cPicture rows;
+    if (!rows.Create32(raster.GetWidth(), area.GetHeight()))
+        return false;
+    if (!rows.ConvertPixels(raster.GetRow(area.top), raster.GetPalette(), raster.GetPaletteCount(),
+                            raster.GetFormat(), raster.GetStride()))
+        return false;
+    cut.CopyRect(0, 0, rows, cRect(area.left, 0, area.right, area.GetHeight()));
+    return true;
+}
+
+// Cuts a Bgra32 picture to the box of its non-zero pixels and returns how far that box sits inside
+// the old picture. The picture stays whole, with the offset (0, 0), when the box is empty or covers
+// all of it, or when the cut picture cannot be made.
+cPoint TrimToContent(Painter::cPicture& picture)
+{
+    const cRect content = picture.GetContentBounds(0, picture.GetRect());
+    if (content.IsEmpty() || content == picture.GetRect())
+        return cPoint();
+    Painter::cPicture cut;
+    if (!CutRaster(picture, content, cut))
+        return cPoint();
+    picture.TakeFrom(cut);
+    return cPoint(content.left, content.top);
+}
+
+// Moves `fresh` in as the raster. The metadata is copied before the move, since TakeFrom carries
+// over the source's metadata and would drop the raster's own.
+void ReplaceRaster(Painter::cPicture& raster, Painter::cPicture& fresh)
+{
+    fresh.CopyMetadata(raster);
+    raster.TakeFrom(fresh);
+}
+
+}  // namespace
 
 cQVPicture::cQVPicture(const cQVPicture& other) : cQVObject(other), m_raster(other.m_raster), m_opacity(other.m_opacity)
 {
@@ -49,6 +110,10 @@
     if (!m_raster.IsEmpty()) {
         Painter::cPicture baked;
         if (!baked.Create32(bounds.GetWidth(), bounds.GetHeight()))
+            return false;
+        Painter::cPicture converted;
+        const Painter::cPicture* source = WorkingRaster(m_raster, converted);
+        if (source == nullptr)
             return false;
         baked.Fill(fill);
         Painter::cRenderContext context(&baked);
@@ -57,30 +122,14 @@
         // with bounds.left = 40, a point mapped to x = 40 is drawn in column 0.
         m.m[6] -= static_cast<float>(bounds.left);
         m.m[7] -= static_cast<float>(bounds.top);
-        context.BlendPictureTransformed(m, &m_raster, Painter::BlendMode::Normal, 255, m_raster.GetRect());
-
-        // The offsets record how far the trimmed box sits inside the bounds, so the position moves
-        // by the same amount. If the cut raster cannot be made, the untrimmed one is kept with
-        // zero offsets.
-        const cRect content = baked.GetContentBounds(0, baked.GetRect());
-        int32_t offsetX = 0;
-        int32_t offsetY = 0;
-        if (!content.IsEmpty() && content != baked.GetRect()) {
-            Painter::cPicture cut;
-            if (cut.Create32(content.GetWidth(), content.GetHeight())) {
-                cut.CopyRect(0, 0, baked, content);
-                baked.TakeFrom(cut);
-                offsetX = content.left;
-                offsetY = content.top;
-            }
-        }
-        // Copied before the swap, since TakeFrom carries over the source's metadata and would drop
-        // the raster's own.
-        baked.CopyMetadata(m_raster);
-        m_raster.TakeFrom(baked);
+        context.BlendPictureTransformed(m, source, Painter::BlendMode::Normal, 255, source->GetRect());
+
+        // The position moves by as much as the trimmed box sits inside the bounds.
+        const cPoint offset = TrimToContent(baked);
+        ReplaceRaster(m_raster, baked);
         // The sum is done in 64 bits and saturated, so a far-off bound cannot wrap the position.
-        m_transform.x = SaturateToInt32(int64_t(bounds.left) + offsetX);
-        m_transform.y = SaturateToInt32(int64_t(bounds.top) + offsetY);
+        m_transform.x = SaturateToInt32(int64_t(bounds.left) + offset.x);
+        m_transform.y = SaturateToInt32(int64_t(bounds.top) + offset.y);
     }
     m_transform.angle = 0.0f;
     m_transform.scaleX = 1.0f;
@@ -124,17 +173,10 @@
         const cRect local(int32_t(int64_t(inside.left) - placed.left), int32_t(int64_t(inside.top) - placed.top),
                           int32_t(int64_t(inside.right) - placed.left), int32_t(int64_t(inside.bottom) - placed.top));
         Painter::cPicture cut;
-        if (cut.Create32(local.GetWidth(), local.GetHeight())) {
-            if (m_raster.GetFormat() == Painter::PixelFormat::Bgra32) {
-                cut.CopyRect(0, 0, m_raster, local);
-            } else {
-                Painter::cPicture converted;
-                converted.CopyFrom(m_raster);
-                cut.CopyRect(0, 0, converted, local);
-            }
-            cut.CopyMetadata(m_raster);
-            m_raster.TakeFrom(cut);
-        }
+        // A raster that cannot be cut stays whole, so its position must not move either.
+        if (!CutRaster(m_raster, local, cut))
+            return true;
+        ReplaceRaster(m_raster, cut);
     }
     m_transform.x = inside.left;
     m_transform.y = inside.top;
@@ -160,15 +202,12 @@
     Painter::cPicture scaled;
     if (!scaled.Create32(width, height))
         return;
-    const Painter::cPicture* source = &m_raster;
     Painter::cPicture converted;
-    if (m_raster.GetFormat() != Painter::PixelFormat::Bgra32) {
-        converted.CopyFrom(m_raster);
-        source = &converted;
-    }
+    const Painter::cPicture* source = WorkingRaster(m_raster, converted);
+    if (source == nullptr)
+        return;
     scaled.Scale(*source, static_cast<Painter::ScaleMode>(quality), scaled.GetRect(), source->GetRect());
-    scaled.CopyMetadata(m_raster);
-    m_raster.TakeFrom(scaled);
+    ReplaceRaster(m_raster, scaled);
 }
 
 void cQVPicture::GetSize(int32_t& width, int32_t& height) const
@@ -190,13 +229,18 @@
     cMatrix3 m;
     // The object's own matrix comes first, then the caller's, which Compose passes as identity.
     m.Multiply(m_matrix, matrix);
-    context.BlendPictureTransformed(m, &m_raster, static_cast<Painter::BlendMode>(blendMode), opacity,
-                                    m_raster.GetRect());
+    // The converted copy lives for this call only: drawing does not change the raster's format.
+    Painter::cPicture converted;
+    const Painter::cPicture* source = WorkingRaster(m_raster, converted);
+    if (source == nullptr)
+        return;
+    context.BlendPictureTransformed(m, source, static_cast<Painter::BlendMode>(blendMode), opacity, source->GetRect());
 }
 
 bool cQVPicture::TakePicture(Painter::cPicture& source)
 {
-    // TakeFrom frees the old raster before it takes the source's.
+    // TakeFrom frees the old raster before it takes the source's. The source's format is kept;
+    // the operations that need Bgra32 convert when they read the pixels.
     m_raster.TakeFrom(source);
     return true;
 }
